When a lookup's rule leaves values open on the same field twice, or two searchable fields share a label, the search query gets several parameters with the same name. With two open conditions on Date, both are called "Date", so the user cannot tell them apart and a lookup by name only reaches the first. Please give such repeats names of their own: the rule item's own label if it has one that is still free, otherwise the field label with a number, as in "Date (2)". The two ends of a range should stay recognisable as a pair. The first use of a name stays as it is.

ProcesRuleParams walks the condition of a lookup query and makes one TQueryParameter for each value that is still empty or null. The name comes from ParameterName, which receives field->GetLabel(), the operator, the position and the count. Nothing in that call looks at what the query already contains, so the name depends only on the field and the shape of the item.

That is enough while each field occurs once. It fails when a rule has two items on one field, for example a lower and an upper limit on Date written as two separate comparisons. Both items have one parameter and both resolve to the same field, so both parameters are named "Date". The same happens without a rule, where each field flagged for search gets an open equality and two of those fields may carry the same label.

The consequence is more than cosmetic. IQueryParameters::ByName answers the first match in list order and ignores the case of ASCII letters, so the second "Date" cannot be reached by name. Anything that shows the parameters to a user probably shows their names, and two identical captions give no hint which value goes where.

The place to solve this is ProcesRuleParams, because it is the one spot that has the field, the condition item and the query together. Naming the parameters apart while the condition is built would only help the case without a rule, since the items of a rule arrive ready made. ProcesRuleParams also calls itself for nested conditions with the same query, so asking the query which names are taken covers repeats across brackets without carrying an extra set of names along.

I want the first occurrence to keep exactly the name it has today. Scripts may already fetch a parameter by the field's label, and a lookup with no repeated names should not change at all. This rules out always preferring the rule item's own label, although that would be simpler: it would rename parameters that are perfectly clear now. The item's label therefore comes into play only when the field's label is already used.

When the item has no label, or its label is taken as well, I number the field's label, starting at 2. The field's internal name would be another way to separate two different fields with one label, but it does not help when the same field is repeated, and it is not a text meant for the user. A number works in both situations. The search for a free number ends because the query holds a finite number of parameters.

The choice has to be made per item and not per parameter. If I only made each finished name unique, a second range on Date would become "Date From (2)" and "Date To (2)", and a range whose partner name happened to be free could end up with one numbered end and one plain end. Choosing the label first and then letting ParameterName add its suffix keeps both ends under one label: "Date (2) From" and "Date (2) To".

To choose per item I need to know beforehand which positions are open. The present loop finds this out as it goes, skipping every value that is neither empty nor null. I collect the open positions first, with the same test, and then iterate over them. Only the open positions count when a label is checked. If one range leaves only its end open and another leaves only its start open, they give "Date To" and "Date From", which do not clash, so both keep the names they have now.

Take a rule with two open single-value items on Date and no labels on the items. The present loop adds "Date" and then "Date" again. With the new code the first item finds the query without a "Date" and takes it; the second finds it taken, has no label of its own, and becomes "Date (2)". If the second item is labelled "Latest date", it becomes "Latest date" instead.

Now take two ranges on Date with all four values open. Today the query receives "Date From", "Date To", "Date From" and "Date To". Afterwards the second pair is "Date (2) From" and "Date (2) To". If the first range has its start already filled in, it only makes "Date To"; the second range still clashes on that one name, so its whole pair moves to "Date (2)", which is what I want for readability.

There are a few side effects to accept. An item's label that is used for a repeat is then taken, so a later field with that very label is numbered in turn. An operator with several positions gives "Date (2)0" and so on, which is plain but distinct. The order in BuildLookupQuery matters a little more than before: if ProcesRuleParams ran before ProcesRule, values the owner can supply would not only be asked for, they would also use up names. The comment there should say so, and the one on the search fields should mention that labels may repeat.

A test should pin down the repeated field with and without an item label, two search fields that share a label, a repeat inside a bracket, and two ranges, including the one with its start given. It should also check that ByName reaches the second parameter, and that a rule without repeats still yields the plain label even when its item has a label of its own. The value written back into the condition, the operator, the class and the field of each parameter are passed as they are now, so only names need new expectations. I still have to check whether some caller matches parameters by a repeated name, though such a match can only ever find the first one, and that one keeps its name.

@@ -1,6 +1,9 @@
 // Lookup relations and scripts: the selectable records that the owner's "lookupData"
 // answers, and the search query of a search or master lookup, from the owner's
 // "lookupQuery" or built from the lookup's rule for the looked-up class.
+#include <string>
+#include <vector>
+
 #include "client/binding/engine/v8_context.h"
 #include "client/binding/engine/v8_engine.h"
 #include "client/binding/templates/class_template.h"
@@ -46,6 +49,41 @@
   if (count <= 1) return label;
   if (op == TConditionOperator::coBetween) return label + (position == 0 ? " From" : " To");
   return label + std::to_string(position);
+}
+
+// The positions of the parameters that have no value yet, in order. Values already present stay
+// fixed and are not listed.
+std::vector<int32_t> OpenPositions(IParameters* params) {
+  std::vector<int32_t> open;
+  for (int32_t p = 0; p < params->Count(); ++p) {
+    RefPtr<IParameter> param = params->Get(p);
+    const Variant value = param->GetValue();
+    if (value.IsEmpty() || value.IsNull()) open.push_back(p);
+  }
+  return open;
+}
+
+// Whether none of the names that the label gives for the open positions is in the query yet. The
+// names of the other positions do not count, since no parameter is made for them.
+bool IsLabelFree(IQuery* query, const std::string& label, TConditionOperator op, const std::vector<int32_t>& open,
+                 int32_t count) {
+  for (const int32_t position : open)
+    if (query->Parameters()->ByName(ParameterName(label, op, position, count))) return false;
+  return true;
+}
+
+// The label that names the open parameters of an item without repeating a name of the query: the
+// field's label, else the item's own label, else the field's label with the first free number.
+// With "Date" taken, an item labelled Latest gives "Latest" and one without a label "Date (2)".
+std::string DistinctLabel(IQuery* query, const std::string& fieldLabel, const std::string& itemLabel,
+                          TConditionOperator op, const std::vector<int32_t>& open, int32_t count) {
+  if (IsLabelFree(query, fieldLabel, op, open, count)) return fieldLabel;
+  if (!itemLabel.empty() && IsLabelFree(query, itemLabel, op, open, count)) return itemLabel;
+  // Ends at the latest when the numbers exceed the parameters the query holds.
+  for (int32_t number = 2;; ++number) {
+    const std::string numbered = fieldLabel + " (" + std::to_string(number) + ")";
+    if (IsLabelFree(query, numbered, op, open, count)) return numbered;
+  }
 }
 
 // Answers null when the field is missing, has no lookup definition, or its class object is not a
@@ -163,7 +201,8 @@
     fSubstituted = substituted;
   } else if (TClassFields* fields = lookedUp.GetNormalizedFields()) {
     // Without a rule, each field flagged for search gets an open equality, joined by Or: NAME and
-    // CITY give "NAME = ? or CITY = ?". The empty value is what ProcesRuleParams looks for.
+    // CITY give "NAME = ? or CITY = ?". The empty value is what ProcesRuleParams looks for; it also
+    // tells the parameters of fields with the same label apart.
     for (int32_t k = 0; k < fields->Count(); ++k) {
       TClassField* field = fields->Get(k);
       if (!field->VisibilityFlags().Contains(TDataClassField::inSearch)) continue;
@@ -171,7 +210,8 @@
       condition->Where(field->FullName(), TConditionOperator::coEqual, Variant(), false);
     }
   }
-  // Has to follow ProcesRule, or values the owner could supply would be asked for as parameters.
+  // Has to follow ProcesRule, or values the owner could supply would be asked for as parameters
+  // and take the names of those that are really open.
   ProcesRuleParams(condition.get(), query.get(), &lookedUp);
   query->Where(condition.get());
   RefPtr<IQueryReader> reader(dynamic_cast<IQueryReader*>(query.get()));
@@ -186,7 +226,8 @@
 
 // Makes a query parameter for each open value, going down into nested conditions. Items that are
 // still references, need no value or name a field unknown to the looked-up class are left as they
-// are.
+// are. A parameter is named after its field; an item whose names the query already has, from this
+// level or another, gets a label of its own (DistinctLabel).
 void TDataRecordLookupRelation::ProcesRuleParams(ICondition* condition, IQuery* query, TDataClass* lookedUp) {
   if (!condition || !query || !lookedUp) return;
   for (int32_t k = 0; k < condition->Count(); ++k) {
@@ -202,15 +243,16 @@
     RefPtr<IParameters> params = item->GetParams();
     if (!params) continue;
     const int32_t count = params->Count();
-    for (int32_t p = 0; p < count; ++p) {
+    const TConditionOperator op = item->GetOperator();
+    // In a range on Date whose first value is given, only "Date To" is made.
+    const std::vector<int32_t> open = OpenPositions(params.get());
+    // Chosen once for the whole item, so that both ends of a range carry the same label: a second
+    // range on Date gives "Date (2) From" and "Date (2) To".
+    const std::string label = DistinctLabel(query, field->GetLabel(), item->GetLabel(), op, open, count);
+    for (const int32_t p : open) {
       RefPtr<IParameter> param = params->Get(p);
-      const Variant value = param->GetValue();
-      // Values already present stay fixed. In a range on Date whose first value is given, only
-      // "Date To" is made.
-      if (!value.IsEmpty() && !value.IsNull()) continue;
-      RefPtr<IQueryParameter> made = query->Parameters()->AddSelf(New<TQueryParameter>(
-          ParameterName(field->GetLabel(), item->GetOperator(), p, count), item->GetOperator(), Variant(), lookedUp,
-          field));
+      RefPtr<IQueryParameter> made = query->Parameters()->AddSelf(
+          New<TQueryParameter>(ParameterName(label, op, p, count), op, Variant(), lookedUp, field));
       // The item receives the query's parameter object itself as its value, which ties this place
       // in the condition to that parameter.
       param->SetValue(Variant::FromInterface(RefPtr<IInterface>(made.get()), varUnknown));
